The start window offers up to four recent captures, but the wizard tests only ever click the first button, with a single capture stored. If the second, third or fourth button opened the wrong capture, the tests would still pass, and the user would get somebody else's project on screen. The tests should show that each of the four buttons opens the capture it stands for. This should also hold after the recent list has changed its order, and when a capture in the middle of the list no longer exists on disk.

The recent buttons are checked in two places today. One test stores several lists and compares what the buttons look like afterwards. The other, the hand-over test, stores a list holding only recent.3dp, clicks m_pBRecent1 and compares the host's calls. That click is the only place where a recent button is shown to open anything, and it covers one button with one entry.

This leaves a gap of a very ordinary kind. The wizard declares four separate slots, on_m_pBRecent1_clicked to on_m_pBRecent4_clicked, and each of them probably hands its own button to OpenRecent. Four near-identical slots are where a copying slip tends to happen. If the third slot passed the second button, the hand-over test would still see "open" followed by the path of recent.3dp, because it never touches the third button.

The outcome to pin down is simple: when a list is stored and the wizard has read it, clicking button i opens entry i of that list. I express this through FakeWizardHost, which records every call that shows the main window or the preferences, opens or starts a project, or refreshes the view as one line of text. The expected sequence is the one the hand-over test already relies on, namely "show main window", then "open " with the path, then "refresh view". Comparing the whole vector also catches a button that opens two captures or skips the refresh.

I want three lists. The first holds four captures in their natural order, so that every button has an entry. The second holds the same captures in reverse, given to the same wizard. This matters because a button that kept the path from an earlier update would pass with the first list alone. The third list has a missing file between two existing ones, so the second button has to stay hidden while the third still opens the third entry.

Concrete values make the difference clear. Under the present lines the stored list is just recent.3dp, one click happens, and one path is compared. With the new test, the reversed list is capture3, capture2, capture1, capture0, and clicking the second button must record "open " with the path of capture2.3dp. A button left over from the first list would record capture1.3dp instead, and the comparison would fail and report the button's index.

The third list is capture1, gone, capture0. If the wizard closed the gap, the second button would be visible and the test would say so. The third button must then open capture0.3dp. I skip the click on the hidden button, because click works in code on a widget that is hidden, and what a hidden button does when clicked that way is not something a user can ever meet.

The new test needs the same preparation as the two existing ones: empty capture files on disk, the list written to the KVE_PREF store, a sync, and a call to UpdateRecentCaptures. A third copy of those steps would be awkward, particularly since the hand-over test already writes them slightly differently, setting the value through a temporary store object instead of calling sync. I therefore put the steps into the WizardWindow fixture as MakeCaptures and ShowRecentCaptures, and let all three tests use them. RecentButtons does the same for the four form members.

I considered extending the existing table of lists with a click for every shown button. That table is about which buttons appear and which icon they carry, and a click closes the wizard and adds host calls, so the two concerns would get in each other's way. I also considered adding three more clicks to the hand-over test, but that test follows one story from step to step, and lists in several orders would bury it. A separate test with a name of its own tells the reader directly what broke.

Each click needs a clean starting point. FakeWizardHost keeps appending to a single vector, so I clear it before every click, and I show the wizard again because the previous click has closed it. Showing it first also gives the final check on isVisible a meaning: the window is up before the click and has to be gone after it. The hand-over test already shows the wizard again between its own steps, so this follows an established pattern.

ShowRecentCaptures always writes recentFileIcons as well, with an empty list by default. For the hand-over test that is a small difference in the store, since it writes no icons today, but an empty icon list is already one of the combinations the fill test feeds to the wizard. The capture it opens is now called capture0.3dp instead of recent.3dp. The name has no meaning there, as the expected line is built from the same variable that goes into the store.

The comparisons already in place keep their meaning. The fill test still works with five captures, one more than there are buttons, and still passes the same files and icons for each of its cases. Its loop still reuses one wizard, so the remark that every update has to undo the previous case stays at the call. The remarks on why the files must exist and why the store is synced move to the helpers, where those steps now live.

Nothing outside the tests has to change, because the new checks only use the form, the fake host and the settings store that the fixture already provides. The one assumption is that the wizard does not reorder the stored list itself when it opens a capture; that is probably the main window's business, and here the fake host stands in for it. If that assumption were wrong, the new order would still not carry over from one list to the next, since ShowRecentCaptures stores each list afresh.

@@ -47,6 +47,32 @@
     // same icon compare equal pixel by pixel.
     static QImage IconImage(const QAbstractButton* button) { return button->icon().pixmap(64, 64).toImage(); }
     static QImage ResourceImage(const QString& path) { return QIcon(path).pixmap(64, 64).toImage(); }
+    // Empty capture files in the temporary folder, numbered from 0. They must exist because a
+    // capture that is gone gets no button.
+    QStringList MakeCaptures(int count) const {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << m_env.TempFolder() + QStringLiteral("capture%1.3dp").arg(i);
+            // Opening for writing creates the file, and the temporary object closes it at once.
+            QFile(files.last()).open(QIODevice::WriteOnly);
+        }
+        return files;
+    }
+    // Stores the list of recent captures and has the wizard read it.
+    static void ShowRecentCaptures(CztWQWizard& wizard, const QStringList& files,
+                                   const QStringList& icons = QStringList()) {
+        QSettings prefs = WizardStore("KVE_PREF");
+        prefs.setValue("recentFileList", files);
+        prefs.setValue("recentFileIcons", icons);
+        // Pushes the values out before the wizard reads the store through an object of its own.
+        prefs.sync();
+        wizard.UpdateRecentCaptures();
+    }
+    // In the order of the list they show.
+    static std::vector<QPushButton*> RecentButtons(CztWQWizard& wizard) {
+        const Ui::WizardUI& form = wizard.Form();
+        return {form.m_pBRecent1, form.m_pBRecent2, form.m_pBRecent3, form.m_pBRecent4};
+    }
 
     MainWindowEnvironment m_env;
     FakeWizardHost m_host;
@@ -199,18 +225,11 @@
 TEST_F(WizardWindow, RecentCapturesFillAtMostFourButtons) {
     // One capture more than there are buttons, so the first case can show that the fifth is left
     // out.
-    QStringList files;
-    for (int i = 0; i < 5; ++i) {
-        files << m_env.TempFolder() + QStringLiteral("capture%1.3dp").arg(i);
-        // Opening for writing creates an empty file, and the temporary object closes it at once.
-        // The files must exist because a capture that is gone gets no button.
-        QFile(files.last()).open(QIODevice::WriteOnly);
-    }
+    const QStringList files = MakeCaptures(5);
     const QString ownIcon = m_env.TempFolder() + QStringLiteral("icon.png");
     QImage(8, 8, QImage::Format_RGB32).save(ownIcon);
     const auto wizard = Make();
-    QPushButton* const buttons[] = {wizard->Form().m_pBRecent1, wizard->Form().m_pBRecent2,
-                                    wizard->Form().m_pBRecent3, wizard->Form().m_pBRecent4};
+    const std::vector<QPushButton*> buttons = RecentButtons(*wizard);
     const QImage noIcon = ResourceImage(QStringLiteral(":/ui/noIcon.png"));
     // The loop compares button icons with this picture. If the resource were missing, two empty
     // pictures would compare equal and prove nothing.
@@ -248,14 +267,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QSettings prefs = WizardStore("KVE_PREF");
-        prefs.setValue("recentFileList", c.files);
-        prefs.setValue("recentFileIcons", c.icons);
-        // Pushes the values out before the wizard reads the store through an object of its own.
-        prefs.sync();
         // The same wizard serves all the cases, so every update must also undo what the previous
         // case left on the buttons.
-        wizard->UpdateRecentCaptures();
+        ShowRecentCaptures(*wizard, c.files, c.icons);
         // The caption depends on the list being empty, not on how many buttons are shown.
         EXPECT_EQ(wizard->Form().label_22->isHidden(), c.files.isEmpty());
         for (int i = 0; i < 4; ++i) {
@@ -281,11 +295,8 @@
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_TRUE(wizard->isVisible());
 
-    const QString capture = m_env.TempFolder() + QStringLiteral("recent.3dp");
-    // The capture has to exist on disk, or the first button would stay hidden.
-    QFile(capture).open(QIODevice::WriteOnly);
-    WizardStore("KVE_PREF").setValue("recentFileList", QStringList{capture});
-    wizard->UpdateRecentCaptures();
+    const QString capture = MakeCaptures(1).first();
+    ShowRecentCaptures(*wizard, QStringList{capture});
     wizard->Form().m_pBRecent1->click();
     // The order is part of the check: the main window comes up first, then the capture is opened,
     // and the view is refreshed last.
@@ -309,6 +320,42 @@
     wizard->Form().m_pTbBack->click();
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"new project"}));
     EXPECT_EQ(wizard->Form().m_pMainStackedWidget->currentIndex(), 0);
+}
+
+TEST_F(WizardWindow, EachRecentButtonOpensItsOwnCapture) {
+    const auto wizard = Make();
+    const std::vector<QPushButton*> buttons = RecentButtons(*wizard);
+    const QStringList files = MakeCaptures(4);
+    const QString gone = m_env.TempFolder() + QStringLiteral("gone.3dp");
+    // The second list gives every button another capture than the first did, so a button that kept
+    // its old one is found out. In the third the last button must not take over the gap's place.
+    const struct {
+        const char* what;
+        QStringList files;
+    } cases[] = {
+        {"four captures", files},
+        {"the same captures reversed", QStringList{files[3], files[2], files[1], files[0]}},
+        {"a gap in the middle", QStringList{files[1], gone, files[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowRecentCaptures(*wizard, c.files);
+        for (int i = 0; i < c.files.size(); ++i) {
+            if (c.files[i] == gone) {
+                EXPECT_TRUE(buttons[i]->isHidden()) << i;
+                continue;
+            }
+            // The click before this one closed the wizard and left its calls in the list.
+            m_host.calls.clear();
+            wizard->show();
+            buttons[i]->click();
+            EXPECT_EQ(m_host.calls,
+                      (std::vector<std::string>{"show main window", "open " + c.files[i].toStdString(),
+                                                "refresh view"}))
+                << i;
+            EXPECT_FALSE(wizard->isVisible()) << i;
+        }
+    }
 }
 
 TEST_F(WizardWindow, MakesOneCloudClientWithOneProblemConnection) {
